The convergence test always generates the same scene: seed 1 with 8 views. To see whether refinement also improves another scene, one has to change the test source and rebuild. Let the environment variables `VELUNOR_CONVERGENCE_SEED` and `VELUNOR_CONVERGENCE_VIEWS` choose the seed and the number of views, with the per-view error check following the chosen number. When they are unset or empty, the scene stays as it is today. A value that is not a whole number, or is too small, should fail the test with a clear message, and failures should say which scene they belong to.

The test passes fixed strings to `velunor_scene`: 8000 vertices, `--views` 8, `--seed` 1 and `--iter-max` 8. Everything it concludes about refinement therefore rests on one generated scene. That is right for a routine run, because the result should be repeatable. It is awkward for someone who has touched the refinement and wants to know whether the improvement holds elsewhere, since the seed and the view count can only be changed in the source.

The view count has a second home. The loop at the end runs `view` from 0 to 7 with its own literal 8, independent of the `--views` argument. If someone raised only the argument to 12, views 8 to 11 would be generated and their errors never checked. If they lowered it to 3, the loop would still ask for view 3, probably find no errors for it, and stop at the `ASSERT_EQ` on the size. Both places have to read the same variable.

The other 8, in `ASSERT_EQ(errors.size(), 8u)`, looks like the same number but is not. The helper collects one first error per outer iteration, so this count belongs to `--iter-max`, which stays at 8. It must not follow the view count, and because the two are so easily confused I want a short comment above the loop. I leave the iteration count out of the options: the check that the last error is below 0.8 of the first depends on how long the run is, so fewer iterations could fail it for a reason that says little about the scene.

Environment variables suit this better than the alternatives. Extra command-line flags would need a custom `main` for the test binary. Turning the case into a parameterised test over several seeds would make every routine run longer, and it would assert the bounds on scenes for which I have no evidence that they hold. With variables, the default run generates exactly what it does now: `std::to_string(1)` and `std::to_string(8)` give the same arguments as the literals "1" and "8". Someone who picks another seed accepts that the bounds may turn out too tight there, and finding that out is the purpose of the option.

Parsing has to be strict, because a mistyped value that silently falls back would give a pass for a scene nobody asked for. `env_number` uses `std::from_chars` and requires that the whole text is consumed. With `VELUNOR_CONVERGENCE_VIEWS` set to "12", it returns 12, the generator gets `--views 12` and the loop checks views 0 to 11. With "12x", parsing stops at the "x", the test records a failure that names the variable and the text, and it returns before generating anything. A value of "0" for the views fails too, since the lowest allowed number is 1; for the seed, 0 is accepted. A number too large for `int` is reported by `from_chars` as out of range and takes the same path. If the generator has stricter limits of its own, its non-zero status is still caught by the existing assertion on `gen.status`.

An empty variable counts as unset, because scripts often pass one through without a value. Both variables are read before the `HasFailure()` check, so two bad values are reported together. A `SCOPED_TRACE` with the seed and the view count then covers the rest of the body, so each later failure names its scene without every assertion having to carry that text.

The default run is what protects existing behaviour: it has to keep checking eight views with eight errors each. By hand, it is worth trying a larger and a smaller view count, to confirm that the loop follows, and one malformed value, to confirm the message. I would not pin another seed in the suite until its bounds have been checked.

@@ -1,15 +1,35 @@
 // A generated scene with perturbed start poses: a run brings the views into better agreement.
+// VELUNOR_CONVERGENCE_SEED and VELUNOR_CONVERGENCE_VIEWS in the environment choose another
+// scene; without them it has seed 1 and 8 views.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "helpers/run_program.h"
 #include "helpers/test_helpers.h"
 
 namespace velunor::test {
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `lowest`, fails the calling test.
+int env_number(const char* name, int fallback, int lowest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= lowest) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << lowest << ", not \"" << text
+                << "\"";
+  return fallback;
+}
 
 // The first view error printed for `view` in each outer iteration.
 std::vector<double> first_errors_of_view(const std::string& out, int view) {
@@ -22,12 +42,18 @@
 }
 
 TEST(Convergence, RefinementLowersTranslationPhotometricAndColorErrors) {
+  const int seed = env_number("VELUNOR_CONVERGENCE_SEED", 1, 0);
+  const int views = env_number("VELUNOR_CONVERGENCE_VIEWS", 8, 1);
+  // After a malformed setting, do not go on with a scene that nobody asked for.
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "scene with seed " << seed << ", views " << views);
+
   ScratchDir dir;
   const std::string scene = dir.file("scene"), start = dir.file("start");
   const ProgramResult gen = run_program(
       build_path("velunor_scene"),
-      {"generate", "--out", scene, "--vertices", "8000", "--views", "8", "--seed", "1",
-       "--iter-max", "8"},
+      {"generate", "--out", scene, "--vertices", "8000", "--views", std::to_string(views),
+       "--seed", std::to_string(seed), "--iter-max", "8"},
       dir.path());
   ASSERT_EQ(gen.status, 0) << gen.err;
 
@@ -55,7 +81,9 @@
   // least not run away.
   EXPECT_LT(refined.at("refined_rot_mean"), 2.0 * refined.at("start_rot_mean"));
 
-  for (int view = 0; view < 8; ++view) {
+  // Each view has one first error per outer iteration: 8 of them, as --iter-max says,
+  // whatever the number of views.
+  for (int view = 0; view < views; ++view) {
     const std::vector<double> errors = first_errors_of_view(run.out, view);
     ASSERT_EQ(errors.size(), 8u) << "view " << view;
     EXPECT_LT(errors.back(), 0.8 * errors.front()) << "view " << view;
